When `write --all` finds some programmers and also a HID device held by another program, it says nothing about the held device. That device may be a programmer whose chip stays unwritten. The run should warn and name the device, so success is not mistaken for a complete batch.

The `--all` path calls `ScanProgrammers` and looks at `scan.paths`. If that list is empty, the run ends with `kExitNoProgrammer` and the words of `NoProgrammerMessage`, which receives the whole scan. If the list has at least one entry, the code goes straight on to one worker per path and never looks at `scan.busyPath`. `ProgrammerScan` documents that field as a HID device held by another program, which may be a programmer that could not be identified. The information is therefore there, and it is dropped in the one mode that promises every connected programmer.

Take a scan with `paths` holding `/dev/hidraw1` and `busyPath` set to `/dev/hidraw2`. At present one worker starts for `/dev/hidraw1`, and nothing at this point mentions `/dev/hidraw2`. With the new check, a warning naming `/dev/hidraw2` comes first, and then the same worker starts. If `busyPath` is empty, the helper returns an empty string and no warning is printed.

I considered treating the held device as a failed unit, with its own result and a non-zero exit code. That claims too much, because the device was never identified and may have nothing to do with programming. A permanently held device of another kind would then make every batch fail. A warning states what is known and leaves the set of workers alone. It goes through `out.Warning`, so `--quiet` runs do not print it. The scan records a single held path, so the text speaks of that one device.

The warning belongs after the check for empty `paths`, since that case already ends with its own message. It also belongs before the workers start, so that the operator can free the device early. A test should cover a scan with one usable and one held programmer, expecting the warning to contain the held path and the usable one to be written as before. A second test with no held device should expect no such warning.

@@ -270,6 +270,15 @@
            std::to_string(flash) + "-byte flash of " + options.chip;
 }
 
+// What --all has to leave out, or "" when the scan met no such device: one that another program
+// holds cannot be identified, so it may be a programmer whose chip this run does not write. It may
+// as well be something else, which is why this is a warning and not a failed unit.
+std::string LeftOutOfAll(const ProgrammerScan& scan) {
+    if (scan.busyPath.empty()) return {};
+    return "--all: " + scan.busyPath +
+           " is held by another program and could not be identified; if it is a programmer, its chip is not written";
+}
+
 // --dry-run: the image as it would go out, its size against the chip and its SHA-256.
 int DryRunWrite(Output& out, const ProgramOptions& options, const Image& image) {
     if (const std::string why = TooLargeForChip(options, image); !why.empty())
@@ -299,6 +308,8 @@
     // the one image loaded above.
     const ProgrammerScan scan = ScanProgrammers(*platform);
     if (scan.paths.empty()) return Finish(out, "write", {kExitNoProgrammer, NoProgrammerMessage(scan, {})});
+    // Said before the work starts, while the device can still be freed for another run.
+    if (const std::string leftOut = LeftOutOfAll(scan); !leftOut.empty()) out.Warning(leftOut);
     std::vector<Result> results(scan.paths.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < scan.paths.size(); ++i) {
